RunBatch passes kernel arguments to OpenCL one at a time, and every call spells out the kernel, the argument index and the size of the value's type by hand. The same long chain appears for the shared weight and bias buffers, CalcMultiLayerWithSize, CalcLayer and CompactVectors. A wrong index or a size that doesn't match its variable is easy to write and hard to spot. Please remove this repetition so that each kernel's arguments read as a plain ordered list. The driver must still receive the same calls in the same order, and errors must be reported as they are today.

RunBatch prepares its kernels with 19 written-out SetKernelArg calls. Two of them, in the loop over m_calcLayer and m_calcMultiLayer, set the weight and bias buffers. Seven set the remaining arguments of m_calcMultiLayer, six do so for m_calcLayer, and four belong to m_compact. Each call repeats the kernel and carries a literal index, a sizeof and an address or a null pointer, and each is wrapped in its own Check and joined with &&. The only information that differs from line to line is the value and its position.

That repetition is a real hazard, because SetKernelArg takes a const void pointer. The C++ compiler can't tell when sizeof(cl_mem) stands next to the address of a cl_int, or when an index is used twice. Whoever adds a parameter in the middle of a kernel's list has to renumber every later line by hand. The index follows from the order and the size follows from the variable's type, so neither needs to be typed at the call site.

I therefore add a small variadic template, SetArgs, to the anonymous namespace. It takes the function table, the kernel, the index of the first argument and then the values, and it numbers the values consecutively. Each value goes through SetArg, which passes sizeof(T) and the address of the value. Since the values arrive by const reference, that address still belongs to the caller's variable and no copy is made. The first index stays a parameter because the two layer kernels get indices 0 and 1 once before the layer loop, and the rest from index 2 inside it.

The scratch argument is the exception, since it is a byte count with a null pointer. I could leave it as a separate SetKernelArg call in front of the list, but then the two longest lists would still start with a hand-numbered line. A tiny struct, LocalFloats, holds the float count instead, and an overload of SetArg turns it into the size and the null pointer. The explanation of that OpenCL rule moves to the overload, so it is stated once for both kernels that use it.

Error handling decides the shape of SetArgs. Today the && chain stops at the first failing call, and Check appends that one error name. SetArgs folds over && in the same left-to-right order, stops at the first result other than CL_SUCCESS and returns it, and the caller hands it to a single Check. Making SetArgs a member that calls Check itself would also work, but it would need a new declaration in the class, while a free function that returns a cl_int needs none.

Take a run of equal layers with d = 32, g = 3, start = 1, count = 2 and a stride of 32. The present lines give m_calcMultiLayer 384 bytes with a null pointer at index 2, the two cl_mem handles at indices 3 and 4, and the cl_int values 32, 1, 2 and 32 at indices 5 to 8. With SetArgs starting at 2, LocalFloats{32 * 3} becomes the same 384 bytes, and the six values after it land on the same indices with the same sizes. If the driver rejects index 5 with CL_OUT_OF_RESOURCES, both forms append that name once, skip indices 6 to 8 and don't launch the kernel.

The one new thing to watch is that the size now comes from the variable. If someone passes a size_t where the kernel expects an int, the driver gets eight bytes on a 64-bit build. The values used here are already declared as cl_int or cl_mem, including stride, start, count, size, layer, previousSize and outputs, so nothing changes now. The comment on SetArg states the requirement for later callers.

A test can install a stand-in table through SetOpenCLFunctions and record the kernel, index, size and pointer nullness of each SetKernelArg call. It should use layer sizes that reach both layer kernels and check the complete sequence, including m_compact at indices 0 to 3. A second case should fail one call in the middle of a list, then check that RunBatch returns false, that the error name is appended once, and that neither a later argument nor a launch follows.

@@ -71,6 +71,33 @@
     if (handle)
         release(handle);
     handle = nullptr;
+}
+
+// A kernel argument that reserves local memory for count floats.
+struct LocalFloats
+{
+    size_t count;
+};
+
+// The size passed is that of T, so value must have the type of the kernel's parameter.
+template <typename T> cl_int SetArg(const OpenCLFunctions& cl, cl_kernel kernel, cl_uint index, const T& value)
+{
+    return cl.SetKernelArg(kernel, index, sizeof(T), &value);
+}
+
+// A size with a null pointer reserves local memory.
+cl_int SetArg(const OpenCLFunctions& cl, cl_kernel kernel, cl_uint index, const LocalFloats& scratch)
+{
+    return cl.SetKernelArg(kernel, index, scratch.count * sizeof(float), nullptr);
+}
+
+// Sets consecutive arguments from index on; stops at the first error and returns it.
+template <typename... Args>
+cl_int SetArgs(const OpenCLFunctions& cl, cl_kernel kernel, cl_uint index, const Args&... args)
+{
+    cl_int error = CL_SUCCESS;
+    (void)(((error = SetArg(cl, kernel, index++, args)) == CL_SUCCESS) && ...);
+    return error;
 }
 
 } // namespace
@@ -400,8 +427,7 @@
     // Kernel arguments persist between runs, so the two shared buffers are set once, outside the
     // layer loop.
     for (cl_kernel kernel : {m_calcLayer, m_calcMultiLayer})
-        ok = ok && Check(cl.SetKernelArg(kernel, 0, sizeof(cl_mem), &m_weightBuffer)) &&
-             Check(cl.SetKernelArg(kernel, 1, sizeof(cl_mem), &m_biasBuffer));
+        ok = ok && Check(SetArgs(cl, kernel, 0, m_weightBuffer, m_biasBuffer));
     cl_mem input = m_batchA, output = m_batchB;
     // From here on, input names the buffer with the latest layer values. The branches advance l
     // themselves, by one layer or by a whole run.
@@ -420,15 +446,9 @@
             // and n = 6 the cap is 4 and g becomes 3.
             const size_t g = LargestDivisor(n, std::max<size_t>(w / d, 1));
             const cl_int start = l, count = h, size = cl_int(d);
-            // A size with a null pointer reserves local memory, here one float for each item of
-            // the group.
-            ok = Check(cl.SetKernelArg(m_calcMultiLayer, 2, d * g * sizeof(float), nullptr)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 3, sizeof(cl_mem), &input)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 4, sizeof(cl_mem), &output)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 5, sizeof(cl_int), &stride)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 6, sizeof(cl_int), &start)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 7, sizeof(cl_int), &count)) &&
-                 Check(cl.SetKernelArg(m_calcMultiLayer, 8, sizeof(cl_int), &size)) &&
+            // The scratch holds one float for each item of the group.
+            ok = Check(SetArgs(cl, m_calcMultiLayer, 2, LocalFloats{d * g}, input, output, stride, start,
+                               count, size)) &&
                  Run(m_calcMultiLayer, d * n, d * g);
             l += h;
             // an odd run ends in the second buffer
@@ -441,12 +461,8 @@
             // neuron from it.
             const size_t g = LargestDivisor(n, std::max<size_t>(w / s, 1));
             const cl_int layer = l, previousSize = previous;
-            ok = Check(cl.SetKernelArg(m_calcLayer, 2, s * g * sizeof(float), nullptr)) &&
-                 Check(cl.SetKernelArg(m_calcLayer, 3, sizeof(cl_mem), &input)) &&
-                 Check(cl.SetKernelArg(m_calcLayer, 4, sizeof(cl_mem), &output)) &&
-                 Check(cl.SetKernelArg(m_calcLayer, 5, sizeof(cl_int), &stride)) &&
-                 Check(cl.SetKernelArg(m_calcLayer, 6, sizeof(cl_int), &layer)) &&
-                 Check(cl.SetKernelArg(m_calcLayer, 7, sizeof(cl_int), &previousSize)) &&
+            ok = Check(SetArgs(cl, m_calcLayer, 2, LocalFloats{s * g}, input, output, stride, layer,
+                               previousSize)) &&
                  Run(m_calcLayer, s * n, s * g);
             l += 1;
             std::swap(input, output);
@@ -463,10 +479,8 @@
         --local;
     // Packs into the other buffer, since packing in place could overwrite values that other work
     // items still have to read.
-    ok = ok && Check(cl.SetKernelArg(m_compact, 0, sizeof(cl_mem), &input)) &&
-         Check(cl.SetKernelArg(m_compact, 1, sizeof(cl_mem), &output)) &&
-         Check(cl.SetKernelArg(m_compact, 2, sizeof(cl_int), &outputs)) &&
-         Check(cl.SetKernelArg(m_compact, 3, sizeof(cl_int), &stride)) && Run(m_compact, n, local) &&
+    ok = ok && Check(SetArgs(cl, m_compact, 0, input, output, outputs, stride)) &&
+         Run(m_compact, n, local) &&
          Check(cl.Finish(queue)) &&
          Check(cl.EnqueueReadBuffer(queue, output, CL_TRUE, 0, n * size_t(outputs) * sizeof(float),
                                     m_hostBatch.data(), 0, nullptr, nullptr));
